The numbering-order cases check number_words only for a grid whose clue records hold the start flags. The form that takes plain start codes should be checked on the same layouts too, so that the two forms cannot drift apart in numbers, directions or word counts.

number_words has two forms: one reads the start flags from a grid's clue records, the other takes one direction code per field, row by row. The numbering-order test compares word_number with n for each start, and checks that field (2, 1) has number 0, but it does so only for the numbering filled from the grid. If the start-code form read its codes in the wrong order or ignored the layout, these cases would still pass.

I want both forms to run on the same rows inside the same loop over layouts. A separate test with its own expected starts would repeat the table and could fall out of step with it. The numbering from the grid has already been compared with the expected starts by this point, so it can serve as the reference. That needs a small helper next to grid_of that turns the digit rows into codes: '.' becomes 0 and a digit becomes its value.

For the rows "3.2.", "....", "1...", the helper gives 3, 0, 2, 0, then four zeros, then 1, 0, 0, 0. The grid is 4 columns by 3 rows, so swapping columns and rows when reading the codes would put starts in the wrong fields. Side by side, the start at column 1 row 3 takes number 2 and the one at column 3 row 1 takes number 3; in the other two layouts these numbers are exchanged. Today only the grid form has to show this, and afterwards the start-code form has to show it as well.

The counts have to match before the loop runs, because word_start is valid only up to numbered_count. After that, I compare the direction code for each number and check that the reference start's field carries that same number, which ties the position down as well. The across and down totals are compared separately, since the function returns them itself. Only the tests have to change, because the header already declares both forms.

@@ -37,6 +37,16 @@
     return grid;
 }
 
+// The direction codes of the same rows, row by row, as number_words takes them without a grid.
+std::vector<unsigned char> codes_of(const std::vector<std::string>& rows) {
+    std::vector<unsigned char> codes;
+    for (const std::string& row : rows) {
+        for (const char code : row)
+            codes.push_back(static_cast<unsigned char>(code == '.' ? 0 : code - '0'));
+    }
+    return codes;
+}
+
 struct NumberingCase {
     const char* what;
     ContinuationLayout layout;
@@ -74,6 +84,20 @@
             EXPECT_EQ(numbering.word_number(static_cast<Integer>(got.col), static_cast<Integer>(got.row)), n);
         }
         EXPECT_EQ(numbering.word_number(2, 1), 0);
+
+        // The same starts handed over as codes must be numbered alike.
+        Numbering from_codes(grid.cols(), grid.rows());
+        const auto code_counts = number_words(codes_of(rows), c.layout, from_codes);
+        ASSERT_TRUE(code_counts.has_value());
+        EXPECT_EQ(code_counts->across, counts->across);
+        EXPECT_EQ(code_counts->down, counts->down);
+        ASSERT_EQ(from_codes.numbered_count(), numbering.numbered_count());
+        for (Long n = 1; n <= numbering.numbered_count(); ++n) {
+            const WordStart& want = numbering.word_start(n);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(from_codes.word_start(n).direction_code, want.direction_code);
+            EXPECT_EQ(from_codes.word_number(static_cast<Integer>(want.col), static_cast<Integer>(want.row)), n);
+        }
     }
 }
 
